When a GIF is read, each frame is drawn over everything earlier frames left on the canvas, whatever disposal mode the file gives those frames. An animation saved by another program may ask that a frame's area be cleared, or that the picture beneath it come back, before the next frame is drawn. Such a file now gives images with remains of old frames, which would then be imported as picture pixels. Reading should honour both requests, with cleared areas becoming index 0. Frames that ask to stay, or ask for nothing, must read as they do today.

The decoder keeps one `canvas`, paints every frame onto it and stores a copy with `frames->push_back(canvas)`. Nothing happens between that copy and the next frame except that `control` is reset. The graphics control block does more than name a transparent colour, though: it also holds a disposal mode, which says what should become of the frame once its time is over. The painting code looks at `control.TransparentColor` and at nothing else in the block.

That amounts to treating each frame as if it asked to stay. The contract of `DecodeGif` is that it returns every frame as the screen shows it after that frame, so for the other two modes the result is simply wrong. `DISPOSE_BACKGROUND` asks for the frame's rectangle to be cleared, and `DISPOSE_PREVIOUS` asks for whatever was there before the frame. Programs that shrink animations use both, so a GIF that has been through an image editor can plausibly contain them.

A small example shows the first case. Take a screen of 2x1 pixels, where frame 1 covers it with the indices 5 5 and asks for `DISPOSE_BACKGROUND`. Frame 2 covers it too, with the indices 0 7 and transparent colour 0. The present loop skips the transparent pixel and leaves the old 5 there, so the second image reads 5 7. With the rectangle cleared after frame 1 is stored, the second image reads 0 7, which is what a viewer shows if the cleared pixel is taken as index 0.

The second case needs three frames on a 3x1 screen. Frame 1 draws 1 2 3 and stays, frame 2 draws a single 9 at column 1 and asks for `DISPOSE_PREVIOUS`, and frame 3 draws a single 4 at column 2. Today the third image is 1 9 4, because the 9 is never taken away. It should be 1 2 4, while the second image is 1 9 3 both before and after the change.

I dispose of a frame immediately after its copy is stored, not at the start of the next one. The order matters in one direction only: the stored image has to show the frame, so the copy comes first. Waiting for the next frame would mean carrying the old rectangle and the old mode from one record to the next, and nothing in between needs the canvas in its undisposed state. For the last frame the disposal has no visible effect, because its image is already in `frames`.

Disposal also has to come before the reset of `control`, since that reset wipes the mode. The reset itself is right and stays, because a control block holds only for the image after it. It now matters for the disposal mode as well as for the transparent colour, so I extend the comment there. A frame without a control block of its own therefore has the zeroed mode, which neither branch of `Dispose` matches, and the frame stays on the canvas as it does now.

For `DISPOSE_PREVIOUS` it is tempting to save nothing and restore from the images in `frames`. That fails as soon as two such frames follow each other: the stored image of the first still shows that frame, while the canvas beneath the second no longer has it. What must come back is the canvas as it stood just before painting, so `Keep` copies it at that moment into `under`. It copies only the frame's own rectangle, since painting touches nothing else, and it copies nothing for the other modes.

Clearing needs a value, and I use index 0. The canvas is already filled with 0 in `Run` before the first frame, so a cleared area looks the same as one that was never drawn on. The obvious alternative is the background colour from the file's header, but viewers commonly ignore it and show cleared areas as empty. It could also be an index of 16 or more, which the painting code refuses in a frame. I name the value `kBlank` and use it for both the initial fill and the clearing, so that the two cannot drift apart.

Three operations now work on the same rectangle: saving, painting and disposing. The present loop tests `cx` and `cy` against the canvas for every pixel, and repeating that in three places would invite mistakes. `OnScreen` does the clipping once and yields an `Area`. It limits the left and top edges as well as the right and bottom ones, so a frame that lies wholly past an edge gives zero width or zero height, never a negative one. For example, a frame 4 wide at `Left` 10 on a screen 8 wide gets left 8 and right 8.

Rewriting the painting loop around that rectangle must not change which files are accepted. Today an index of 16 or more passes where it is transparent or off the screen. In `Paint`, pixels off the screen are never visited, and the transparency test still stands before the colour check, so the same indices pass. Rows are still walked from top to bottom and from left to right, so the first offending pixel, and with it the message, is the same one.

The raster still holds the whole frame at its full `d.Width`, including columns past the edge. For that reason `Paint` finds each source row by `y - d.Top` times `d.Width`, not by the clipped width. The start of a row needs no column offset, because whenever the area has any columns its left edge equals `d.Left`. For an area without columns the inner loop does not run at all.

The extra cost is modest. `under` never holds more than one screen, because its rectangle is clipped, and the time for saving, clearing or restoring a frame is at most in proportion to the frame's own size. The raster read for that frame is at least as large as the rectangle. Making `under` a member lets its storage be reused from frame to frame, and in return the aggregate initialisation in `DecodeGif` needs one more empty initialiser, in the position after the canvas.

Callers need no change. `DecodeGif` keeps its signature, and the code that recognises a GIF by its first three bytes passes the data on as before. The tool's own exports probably mark their frames to stay, so reading those back should give the same images as now, but a round trip through `EncodeGif` is the right way to confirm it.

A test should pin down both examples with their exact pixels, and also two `DISPOSE_PREVIOUS` frames in a row, which catches a restore from the wrong image. A cleared frame that hangs over the right edge checks the clipping, and a frame without a control block after a cleared one checks that the mode does not leak into the next frame. One more case is a background frame with transparent pixels: its whole rectangle must be cleared, not just the pixels it drew, because `Dispose` works on the area and not on the raster.

@@ -3,9 +3,10 @@
  * the byte vectors by way of UserData. EncodeGif puts out the screen size and palette, the loop
  * extension, the note and then each frame as a full image. DecodeGif runs a Decoder, which walks
  * the records in file order and paints each frame onto one lasting canvas, storing a copy of it
- * per frame. Extensions matter to what follows them, so the Decoder carries their settings from
- * record to record. Sizes are checked against the input's length and a pixel limit before memory
- * is taken for them.
+ * per frame. After that it disposes of the frame as the file asks: the frame stays, its area is
+ * cleared, or what it covered comes back. Extensions matter to what follows them, so the Decoder
+ * carries their settings from record to record. Sizes are checked against the input's length and
+ * a pixel limit before memory is taken for them.
  */
 #include "tools/zq2tool/gif_io.h"
 
@@ -86,10 +87,23 @@
     return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
+// The index of the screen where no frame has drawn yet, and where a frame was cleared away.
+constexpr uint8_t kBlank = 0;
+
+// The part of the screen that a frame covers: columns left..right-1 of the rows top..bottom-1.
+// Left is never greater than right, nor top greater than bottom.
+struct Area {
+    int left, top, right, bottom;
+    long Width() const { return right - left; }
+    long Height() const { return bottom - top; }
+};
+
 struct Decoder {
     GifFileType* gif;
     long budget;  // pixels the file can still give
     Image canvas;
+    // What the current frame covers, row after row, if the frame asks for it to come back.
+    std::vector<uint8_t> under;
     GraphicsControlBlock control;
     std::vector<Image>* frames;
     std::string* note;
@@ -129,6 +143,58 @@
                 if (DGifGetLine(gif, &(*raster)[size_t(y) * size_t(d.Width)], d.Width) == GIF_ERROR)
                     return Fail("damaged GIF image: " + Why(gif->Error));
         return true;
+    }
+    // The part of the frame that lies on the screen. A frame may reach past the right and bottom
+    // edges; one that lies wholly beyond them has an empty area.
+    Area OnScreen(const GifImageDesc& d) const {
+        return {std::min(d.Left, canvas.width), std::min(d.Top, canvas.height),
+                std::min(d.Left + d.Width, canvas.width), std::min(d.Top + d.Height, canvas.height)};
+    }
+    // Where the area begins in row y of the canvas.
+    std::vector<uint8_t>::iterator CanvasRow(const Area& area, int y) {
+        return canvas.pixels.begin() + (long(y) * canvas.width + area.left);
+    }
+    // Saves what the frame is about to draw over, if Dispose has to bring it back. The last stored
+    // image will not do for that: it still shows a frame that has been disposed of since.
+    void Keep(const Area& area) {
+        under.clear();
+        if (control.DisposalMode != DISPOSE_PREVIOUS) return;
+        under.reserve(size_t(area.Width()) * size_t(area.Height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = CanvasRow(area, y);
+            under.insert(under.end(), row, row + area.Width());
+        }
+    }
+    // Draws the frame's pixels on the canvas. The raster holds the whole frame, also the part that
+    // is off the screen.
+    bool Paint(const GifImageDesc& d, const Area& area, const std::vector<GifPixelType>& raster, int number) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const GifPixelType* from = &raster[size_t(y - d.Top) * size_t(d.Width)];
+            auto to = CanvasRow(area, y);
+            for (int x = area.left; x < area.right; ++x, ++from, ++to) {
+                const int index = *from;
+                // Skipped pixels leave what the canvas held. The test stands before the colour
+                // check, so an index of 16 or more is accepted where it is transparent, as it is
+                // off the screen.
+                if (index == control.TransparentColor) continue;
+                if (index >= 16)
+                    return Fail("frame " + std::to_string(number) + " uses colour " + std::to_string(index) +
+                                "; pictures have the colours 0..15");
+                *to = uint8_t(index);
+            }
+        }
+        return true;
+    }
+    // Does to the canvas what the frame asks for when its time is over. In any other mode the
+    // frame stays.
+    void Dispose(const Area& area) {
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = area.top; y < area.bottom; ++y) std::fill_n(CanvasRow(area, y), area.Width(), kBlank);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            auto from = under.cbegin();
+            for (int y = area.top; y < area.bottom; ++y, from += area.Width())
+                std::copy_n(from, area.Width(), CanvasRow(area, y));
+        }
     }
     bool Frame() {
         if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail("damaged GIF image: " + Why(gif->Error));
@@ -146,23 +212,15 @@
             return TooLarge();
         std::vector<GifPixelType> raster(size_t(d.Width) * size_t(d.Height));
         if (!Rows(d, &raster)) return false;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = raster[size_t(y) * size_t(d.Width) + size_t(x)];
-                const int cx = d.Left + x, cy = d.Top + y;
-                // Skipped pixels leave what earlier frames drew. The test stands before the colour
-                // check, so an index of 16 or more is accepted where it is transparent or off the
-                // screen.
-                if (index == control.TransparentColor || cx >= canvas.width || cy >= canvas.height) continue;
-                if (index >= 16)
-                    return Fail("frame " + std::to_string(number) + " uses colour " + std::to_string(index) +
-                                "; pictures have the colours 0..15");
-                canvas.pixels[size_t(cy) * size_t(canvas.width) + size_t(cx)] = uint8_t(index);
-            }
-        // Stores a copy; the canvas itself stays for the next frame to draw on.
+        const Area area = OnScreen(d);
+        Keep(area);
+        if (!Paint(d, area, raster, number)) return false;
+        // Stores a copy, which has to show the frame, so the disposal comes after it. The canvas
+        // itself stays for the next frame to draw on.
         frames->push_back(canvas);
-        // A graphics control extension holds only for the image after it, so its transparent
-        // colour must not reach the next frame.
+        Dispose(area);
+        // A graphics control extension holds only for the image after it, so neither its
+        // transparent colour nor its disposal mode may reach the next frame.
         control = GraphicsControlBlock{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         return true;
@@ -179,7 +237,7 @@
         if (screen > budget) return Fail("damaged GIF image: its size is more than its data can hold");
         canvas.width = gif->SWidth;
         canvas.height = gif->SHeight;
-        canvas.pixels.assign(size_t(screen), 0);
+        canvas.pixels.assign(size_t(screen), kBlank);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         for (;;) {
             GifRecordType type;
@@ -225,7 +283,7 @@
     ImageFile input;
     // The decoder fills input.images and input.note through pointers, so `input` must outlive the
     // run.
-    Decoder decoder{gif, kMostPixelsPerByte * long(bytes.size()), {}, {}, &input.images, &input.note, {}};
+    Decoder decoder{gif, kMostPixelsPerByte * long(bytes.size()), {}, {}, {}, &input.images, &input.note, {}};
     const bool good = decoder.Run();
     DGifCloseFile(gif, &code);
     if (!good) return tools::Fail(decoder.error);
